The test library's holds of an API's lock and of a fork end by themselves after 60 s. A test cannot tell such an expired hold from one still on, and ForkHoldHolding even goes on answering true. ReleaseApiLock and ReleaseForkHold should tell their caller whether the hold was still on, and ForkHoldHolding should be false once it has run out. Otherwise a slow test may check calls against a free lock.

Both holds work the same way. A state goes to 2 when the hold begins, and WaitWhile then waits for as long as the state stays 2. That wait is bounded, as the opening comment says for the fork hold with its "(or 60 s)". The API lock's holder thread calls the same WaitWhile, so its hold is bounded too, although the comment says only that it is kept until ReleaseApiLock. When the wait runs out, nothing records it: the holder thread unlocks the mutex with apiLock still at 2, and HoldFork returns with forkHold still at 2. The releases then overwrite the state with 3 and return nothing.

This matters because these holds exist to test what a call does when its timed lock is not had. If the hold has expired, the call gets the lock and the test checks a different situation from the one it names. I want the state to tell the truth, so I add the value 4 for a hold that has run out. It is set by a compare-and-exchange from 2, which leaves a 3 written by a release alone. For the API lock, this has to happen before pthread_mutex_unlock, so that a state of 2 always means the mutex is still locked.

The answer fits best in the release functions. A separate query would leave a gap between asking and releasing, in which the hold could still expire. An exchange to 3 that compares the old value with 2 answers for the very moment of release: if it sees 2, the holder thread has not yet reached its unlock. Turning the return type from void into int should not disturb existing ctypes callers, which probably ignore the result, and neither function takes an argument. Lengthening the bound would only move the problem, and removing it could hang a test run for good.

Take a test that holds an API's lock, makes its calls for 2 s and releases. Today ReleaseApiLock gives no answer; with the change, the exchange finds 2 and the result is 1. If the calls take 70 s instead, the state today is still 2 at the release although the mutex has long been free. With the change, the holder thread has set 4 and the result is 0. For a fork hold left for 70 s, ForkHoldHolding answers 1 today and will answer 0, as will ReleaseForkHold.

A release with no hold on also returns 0: apiLock is then 0, and a fork hold that is armed but has met no fork is at 1. ReleaseApiLock still joins the holder thread and sets the state back to 0, so the next hold starts clean, and ArmForkHold sets 1 whatever came before. A test should pin down the result 1 after a short hold and 0 for a release without one. The expiry itself takes a full minute to reach, so it probably belongs in a slow test, if in any.

@@ -16,9 +16,12 @@
 // Locks held for a while, for the tests of what a call does when its timed
 // lock is not had (called through ctypes, which lets the interpreter lock
 // go meanwhile): HoldApiLock takes an API's lock on a thread of its own and
-// keeps it until ReleaseApiLock; ArmForkHold makes the next fork wait in its
-// prepare step until ReleaseForkHold (or 60 s), and ForkHeld forks (the
-// child ends at once). The library's fork handler is registered when it is
+// keeps it until ReleaseApiLock (or 60 s); ArmForkHold makes the next fork
+// wait in its prepare step until ReleaseForkHold (or 60 s), and ForkHeld
+// forks (the child ends at once). Each release returns 1 when its hold was
+// still on and 0 when it was not (it had run out, say), so that a test knows
+// whether what it called meanwhile met the hold.
+// The library's fork handler is registered when it is
 // loaded: loaded after the module and before the first space is made, its
 // prepare step runs after the spaces' own, which takes every space's pool
 // lock, so the pool locks are held while it waits, and before the module's
@@ -96,14 +99,27 @@
         nanosleep(&pause, nullptr);
 }
 
-std::atomic<int> apiLock{0};  // 0 free, 1 taking, 2 held, 3 let go
+// Keeps a hold that is on (2) until it is let go; one that WaitWhile gave up
+// on is marked as run out (4). What is held is let go only after this.
+void KeepHold(std::atomic<int>& hold) {
+    WaitWhile(hold, 2);
+    int on = 2;
+    hold.compare_exchange_strong(on, 4);
+}
+
+// Lets a hold go; true when it was still on.
+bool EndHold(std::atomic<int>& hold) {
+    return hold.exchange(3) == 2;
+}
+
+std::atomic<int> apiLock{0};  // 0 free, 1 taking, 2 held, 3 let go, 4 run out
 std::thread* apiLockHolder = nullptr;
 
-std::atomic<int> forkHold{0};  // 0 idle, 1 armed, 2 holding, 3 let go
+std::atomic<int> forkHold{0};  // 0 idle, 1 armed, 2 holding, 3 let go, 4 run out
 void HoldFork() {
     int armed = 1;
     if (forkHold.compare_exchange_strong(armed, 2))
-        WaitWhile(forkHold, 2);
+        KeepHold(forkHold);
 }
 struct ForkHoldHook {
     ForkHoldHook() { pthread_atfork(HoldFork, nullptr, nullptr); }
@@ -121,26 +137,29 @@
     apiLockHolder = new std::thread([lock] {
         pthread_mutex_lock(lock);
         apiLock = 2;
-        WaitWhile(apiLock, 2);
+        KeepHold(apiLock);
         pthread_mutex_unlock(lock);
     });
     WaitWhile(apiLock, 1);
     return apiLock == 2;
 }
 
-extern "C" void ReleaseApiLock() {
-    apiLock = 3;
+// Lets the API's lock go; true when it was held until now.
+extern "C" int ReleaseApiLock() {
+    const bool held = EndHold(apiLock);
     if (apiLockHolder) {
         apiLockHolder->join();
         delete apiLockHolder;
         apiLockHolder = nullptr;
     }
     apiLock = 0;
+    return held;
 }
 
 extern "C" void ArmForkHold() { forkHold = 1; }
 extern "C" int ForkHoldHolding() { return forkHold == 2; }
-extern "C" void ReleaseForkHold() { forkHold = 3; }
+// Lets the fork go on; true when it was held until now.
+extern "C" int ReleaseForkHold() { return EndHold(forkHold); }
 
 // Forks; the child ends at once. The child's wait status, or -1.
 extern "C" int ForkHeld() {
